The typing rules run on every keystroke, and they promise to read only the lines around the selection, however long the text. The tests do not hold them to that. A rule that fetched the whole document for one Return, or a bracket search that looked outside the on-screen range, would pass as long as its answer was right. The table of keys also reads its texts as one block, never as a text kept in pieces. Make the tests fail when a rule that reads text strays far from the selection in a long text, or when the bracket search leaves its range.

The rules in TypingRules run once per key press, so their cost is felt directly while typing. Their header states that they read only the lines around the selection, however long the text. That promise keeps Return or Backspace as quick in a huge file as in a small one. It is a statement about performance, and the tests should guard it as firmly as they guard the resulting text.

Today they do not. The loop over the key table builds a StringTextSource over a short string, runs one rule and looks at the edit. The bracket loop does the same and compares the returned Range. Both look at answers alone. A StringTextSource keeps no record of what was asked of it, so a rule that fetches far too much goes unnoticed whenever its answer is correct.

The bracket case "xx\n[a]" shows this well. The shown range is (3, 3) and the expected opening bracket is (3, 1). Suppose the search fetched characters 0 to 6 and then ignored the first three. It would still answer (3, 1), and the present check would pass. If the source remembers its lowest read position, that position is 0, which is below shown.location of 3, and the case fails as it should.

There is a second blind spot. TextSource::piece may return less than it was asked for, because a real text can be stored in pieces, but the StringTextSource inherits the default, which returns the whole stretch. TextSource::lineEnd loops over pieces, so with this source its loop always finishes in a single pass. A rule or helper that wrongly took the first piece for the whole rest would never be caught.

I can close both gaps with one small source in the test file. PiecedTextSource wraps a StringTextSource, so the text still comes from the same class. It records the lowest and highest positions requested through view, and its piece returns at most 256 characters. That is the same length as the stretch lineStart uses when it reads backwards. Since piece goes through view, both ways of reading are recorded.

I considered measuring elapsed time on a large text instead. That depends on the machine and its load, and a tolerant limit would miss a moderate regression. Counting calls is not good either, because one call can fetch the whole document. How far the reads extend is deterministic, and it is what the header actually promises. Changing StringTextSource itself is not attractive, because recording reads is of no use outside tests.

With the new source in the key table, a row about lines longer than one read gains real meaning. Its text is "a\n", 300 times x, the caret, 300 more and "\nb", so the caret is at 302 and the size is 604. Read in one block, the search for the line end sees the break at once. Read in pieces, the first one covers 302 to 558 and holds no break, and the second covers 558 to 604 and finds it at 602. The row's expected text stays the same, because the way a text is stored must not change the answer.

The limit on distance needs a text much longer than the limit, so it gets its own test. I put 2000 lines of "    line\n" on each side of a short middle, which is 18000 characters per side. The permitted distance is four pieces, or 1024 characters, before the start and after the end of the selection. It has to leave room, since lineStart reads back up to 256 characters even for a short line, and a rule may look at the previous line as well. A tighter figure would tie the test to details of the implementation that the header does not promise.

For Return with the middle "  if (x) {|\n", the caret is at 10 in the middle alone and at 18010 in the long text. The reads then have to lie between 16986 and 19034 in a text of 36011 characters. A rule that started from the beginning of the document would record 0 and fail. A rule that read to the end would record 36011 and fail on the other side.

Distance alone is not enough, because a rule that read nothing and answered nonsense would satisfy it. So each case also computes the edit for the middle alone and expects the same edit in the long text, with its range and selection moved by 18000. The shown range moves too, but only when there is one, since Range::notFound() is a marker and not a position. For the Return case with spaces, the closing brace is at 20 in the middle alone and therefore at 18020 in the long text. I compare the optionals with EXPECT_TRUE, so the test does not rely on a printed form of TextEdit.

Some edge cases need care. An empty view reads no character, so it must not move the recorded positions. The lowest position starts at the size of the text and the highest at 0, so a source that was never read passes both limits. Tab is left out of the long-text cases because insertTab takes only the selection and has no text to read. The cases there cover Return, automatic indentation of a begun line, Backspace over a tab unit, over a letter and over a surrogate pair, and both shifts.

In the bracket loop the limit can be exact, because the search is confined to the characters of shown. The existing comparison stays, and two more expectations require the reads to begin no earlier than shown.location and end no later than shown.max(). They matter most in the two cases whose shown range is only part of the text. The comment at the top of the file also has to describe these checks, and the standard algorithm header is needed for std::min and std::max.

@@ -4,13 +4,17 @@
  * for one key, applies the TextEdit that comes back to the string, and compares the re-marked text
  * and the range to be shown. An answer of nullopt leaves the text and selection as they were. The
  * second test checks which typed strings count as closing brackets under the settings, and where
- * openingBracket finds the match inside an on-screen range.
+ * openingBracket finds the match inside an on-screen range, reading nothing outside it. The third
+ * puts short texts in the middle of a long one and checks that each rule gives the same edit there
+ * without reading far from the selection.
  */
 #include "editor/TypingRules.h"
 
 #include "platform/StringTextSource.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +36,43 @@
 }
 
 const Settings kSpaces = with(kTabs, &Settings::spaceTab, true);
+
+// A string read as a text kept in pieces: piece() gives at most kPiece characters at a time. It
+// remembers the span that was read, so a test can tell how far a rule looked.
+class PiecedTextSource final : public TextSource
+{
+public:
+    static constexpr qsizetype kPiece = 256;
+
+    explicit PiecedTextSource(QStringView text)
+        : _whole(text)
+        , _first(text.size())
+    {}
+
+    qsizetype size() const override { return _whole.size(); }
+    QStringView view(qsizetype from, qsizetype to) override
+    {
+        // An empty view reads no character, wherever it lies.
+        if (from < to) {
+            _first = std::min(_first, from);
+            _last = std::max(_last, to);
+        }
+        return _whole.view(from, to);
+    }
+    QStringView piece(qsizetype from, qsizetype to) override
+    {
+        return view(from, std::min(to, from + kPiece));
+    }
+
+    // Every character read lies from first() up to last().
+    qsizetype first() const { return _first; }
+    qsizetype last() const { return _last; }
+
+private:
+    StringTextSource _whole;
+    qsizetype _first;
+    qsizetype _last = 0;
+};
 
 // "|" marks the insertion point, "«" and "»" the ends of a selection.
 QString unmark(QString text, Range* selection)
@@ -151,7 +192,7 @@
         SCOPED_TRACE(row.what);
         Range selection;
         QString text = unmark(row.before, &selection);
-        StringTextSource source(text);
+        PiecedTextSource source(text);
         const std::optional<TextEdit> edit =
             run(TypingRules(row.settings), row.key, source, selection);
         // Rows that leave shown at its default expect no range to show. An edit that gives none
@@ -204,12 +245,58 @@
         {"(\nline\n)", {2, 6}, u')', {0, 0}},
     };
     for (const Case& c : cases) {
-        StringTextSource source(c.text);
+        PiecedTextSource source(c.text);
         // The search runs back from the end of the shown range and stays inside it. It answers
         // text positions, as in (3, 1) for "[" after "xx\n". When no opening bracket is found,
         // whether it is unmatched or out of sight, the answer is (0, 0).
         EXPECT_EQ(TypingRules::openingBracket(source, c.shown, c.shown.max(), c.closing), c.opening)
             << c.text.toStdString();
+        EXPECT_GE(source.first(), c.shown.location) << c.text.toStdString();
+        EXPECT_LE(source.last(), c.shown.max()) << c.text.toStdString();
+    }
+}
+
+TEST(TypingRules, EachRuleReadsOnlyNearTheSelectionInALongText)
+{
+    // Room for a few stretches on either side, yet far less than the text around the selection.
+    constexpr qsizetype reach = 4 * PiecedTextSource::kPiece;
+    const QString lines = QString("    line\n").repeated(2000);
+    struct Row {
+        const char* what;
+        Key key;
+        QString before;
+    };
+    // Tab is not here: its rule is given no text to read.
+    const Row rows[] = {
+        {"return after a brace", Key::Return, "  if (x) {|\n"},
+        {"line begun", Key::AutoIndent, "  {\n|\n"},
+        {"backspace, a tab unit", Key::Backspace, "        |\n"},
+        {"backspace, a letter", Key::Backspace, "  ab|\n"},
+        {"backspace, a surrogate pair", Key::Backspace, "a\U0001F600|\n"},
+        {"shift right", Key::ShiftRight, "«a\nb»\n"},
+        {"shift left", Key::ShiftLeft, "«    a\n    b»\n"},
+    };
+    const TypingRules rules(kSpaces);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Range selection;
+        const QString middle = unmark(row.before, &selection);
+        StringTextSource alone(middle);
+        std::optional<TextEdit> expected = run(rules, row.key, alone, selection);
+        ASSERT_TRUE(expected.has_value());
+        // The long text calls for the same edit, moved by the lines before the middle.
+        expected->range.location += lines.size();
+        expected->selection.location += lines.size();
+        if (!expected->shown.isNotFound()) {
+            expected->shown.location += lines.size();
+        }
+        selection.location += lines.size();
+
+        const QString text = lines + middle + lines;
+        PiecedTextSource source(text);
+        EXPECT_TRUE(run(rules, row.key, source, selection) == expected);
+        EXPECT_GE(source.first(), selection.location - reach);
+        EXPECT_LE(source.last(), selection.max() + reach);
     }
 }
 
